Make a cancelled playlist import stop promptly and report itself as cancelled. While the playlist is being staged, cancellation is noticed only at every 4096th line or after the last one. A large playlist made of few, very long lines is therefore parsed to the end after the user has stopped it. If reading the file fails in the meantime, the user sees a read or size failure for an import they cancelled. Staging should stop at the next line once cancelled, do no work if it was cancelled before it began, and report cancellation even when reading a line fails. Imports that are not cancelled must behave as before.

The staging loop in PlaylistImporter::stage() looks at the cancelled flag in two places. Inside the loop it does so when ++lines is a multiple of 4096, and after the loop it does so once more before the commit. Everything between those points runs as if nobody had asked to stop. The header promises ImportCancelled once the token is cancelled, and the present checks keep that promise only loosely.

The first weakness is that the interval is measured in lines, while the work depends on the amount of text. The reader accepts lines up to maxLineLength, which is 1 << 20, or 1,048,576 characters. Logos embedded as data addresses could plausibly make lines that long. Take a playlist of 300 lines with 1,000,000 characters each. The counter ends at 300, so the condition inside the loop is never true. If the user cancels during line 10, the remaining 290 lines are still read, parsed and, where they complete an entry, inserted, and only the check after the loop throws. If the check follows every read, the same import ends as soon as line 10 has been read.

The second weakness is the kind of failure the caller receives. reader.next() can throw FileContentError for a damaged gzip stream or for content past the size limit, and that exception leaves stage() without anyone asking about the flag. Suppose the flag is set at line 1000 and the gzip data breaks at line 3000. Line 4096 is never reached, so FileContentError goes to import(), which turns it into an ImportException about the file. The user stopped the import and is then probably told that their playlist is broken. With a check after every read, line 1000 ends the import with ImportCancelled and the damaged part is never touched.

Checking every line does not settle the second case completely, because the flag can be set while the failing read itself is running. That read need not be short: the reader drops the text of an overlong line but still has to read through it, so a file without line breaks is one single call to next(). For such a file past the size limit, the call ends in FileContentError and no later line exists at which to check. The failure therefore has to be caught at the read, the flag consulted, and the original exception rethrown when nobody cancelled.

I put both parts into one small function, nextLine(), in the anonymous namespace. It calls reader.next(), asks the flag when that throws FileContentError, and asks again when it succeeds. The check itself is throwIfCancelled(), so the two paths and the start of stage() use the same one. A bare throw in the handler keeps the exception object as it is, so the message that import() receives for an import nobody cancelled does not change.

I considered keeping the counter and adding a second one for characters, so that the flag would be read once per so many lines or so much text. That needs another threshold, and an overlong line has no text left to measure. Reading an atomic_bool costs next to nothing compared with decoding and parsing a line, so spacing the checks saves nothing worth the extra state. With a check per line, the lines counter has no purpose and goes away.

The check after the loop becomes redundant as well. nextLine() asks the flag before it returns the empty optional that ends the loop, so a playlist of three lines, or an empty one, is still checked at least once. Only parser.close() stands between that check and the place of the old one, and it merely drops an entry still waiting for its address. Keeping both would suggest to a reader that they catch different things.

stage() should also ask once before it opens the store connection. The worker may start some time after the flag was set, and today it would then open the store, create the staging tables and open the playlist before noticing. If the playlist file cannot be opened, the user gets that failure instead of the cancellation. With the check at the top, an import that is already cancelled does none of this. A cancellation that arrives between that check and the first line is noticed at the first read.

The exception thrown from inside the loop leaves the staging transaction the same way as before: SqliteTransaction rolls back when it is left without commit(), and the temporary tables vanish with the connection. The comment above stage() says that FileContentError passes through to import(), and it needs the exception to that rule, since a failed read of a cancelled import now surfaces as ImportCancelled.

A test should cancel during a playlist with far fewer than 4096 lines and expect ImportCancelled. Another should set the flag beforehand and give a damaged gzip file, which should also yield ImportCancelled, while the same file without cancellation must still produce its present message. The case where the flag is set during the failing read is harder to time, but a single long line past a small playlistBytes limit probably comes close. An ordinary playlist should keep its counts, groups and order, because nothing that handles entries changes.

@@ -64,16 +64,44 @@
     statement.run();
 }
 
+void throwIfCancelled(const std::atomic_bool& cancelled)
+{
+    if (cancelled) {
+        throw ImportCancelled();
+    }
+}
+
+// The next line of the playlist, or none at its end. The flag is looked at after every read, the
+// one that finds the end included: lines can be very long, so a number of lines says little about
+// the time that has passed.
+std::optional<LineReader::Line> nextLine(LineReader& reader, const std::atomic_bool& cancelled)
+{
+    std::optional<LineReader::Line> line;
+    try {
+        line = reader.next();
+    } catch (const FileContentError&) {
+        // Whoever stopped the import is not to be told that its file is damaged or too large.
+        throwIfCancelled(cancelled);
+        throw;
+    }
+    throwIfCancelled(cancelled);
+    return line;
+}
+
 } // namespace
 
 // Runs on a worker and returns the connection together with the counts, because the staged rows
 // can be reached through that connection alone. FileContentError passes through to import(), which
-// turns it into an ImportException.
+// turns it into an ImportException; only when a line cannot be read and the import is cancelled by
+// then does ImportCancelled take its place.
 std::shared_ptr<PlaylistImporter::Staged>
 PlaylistImporter::stage(const QString& databasePath, const QString& playlistPath,
                         const PlaylistOrigin& origin, const ImportLimits& limits,
                         std::shared_ptr<const std::atomic_bool> cancelled)
 {
+    // The worker may start long after the user gave up; then neither the store nor the playlist
+    // is opened.
+    throwIfCancelled(*cancelled);
     auto staged = std::make_shared<Staged>(openStoreConnection(databasePath, LockWait::whileHeld));
     SqliteConnection& db = staged->db;
     createStagingTables(db);
@@ -95,13 +123,9 @@
     // store for others.
     SqliteTransaction staging(db, SqliteTransaction::Mode::deferred);
     LineReader reader(content, maxLineLength);
-    qint64 lines = 0;
-    while (const auto line = reader.next()) {
-        // The flag is looked at once per 4096 lines, and overlong lines count too, so a playlist
-        // without usable entries can still be cancelled.
-        if (++lines % 4096 == 0 && *cancelled) {
-            throw ImportCancelled();
-        }
+    // Every line asks for cancellation, overlong and unusable ones too, so a playlist without
+    // usable entries can still be cancelled.
+    while (const auto line = nextLine(reader, *cancelled)) {
         // The text of such a line was already dropped by the reader, so the parser is only told
         // that a line was passed over.
         if (line->tooLong) {
@@ -139,10 +163,6 @@
         ++staged->count;
     }
     parser.close();
-    // Also catches a cancellation in a playlist too short to reach the check inside the loop.
-    if (*cancelled) {
-        throw ImportCancelled();
-    }
     // Must happen before the return: replaceChannels() starts its own transaction on this
     // connection, and SQLite does not nest them.
     staging.commit();
